Writing a static text tag fails as soon as one text record holds more than 255 glyphs, because the count is stored in one byte. Whoever builds a movie with a long line of text must break the line up by hand, although the format lets several records follow one another.

WriteDefineText should accept such a record and store it as consecutive records that continue with the same font, colour and pen position. Reading the tag back then gives several records in place of the long one. Records of up to 255 glyphs must keep their present bytes.

The loop over text.records in WriteDefineText turns each TextRecord into exactly one stored record. It writes a flags byte, the optional fields that the flags announce, a glyph count and the bit-packed entries. The count is a UI8, so the loop compares record.glyphs.size() with kMaxU8 and calls out.Fail for anything larger. Fail does not return, which means that a single long record makes the whole tag unwritable.

That refusal protects the file, since casting 300 to a byte would store 44 and leave the remaining entries to be read as something else. It is still stricter than the format requires. The limit belongs to one stored record, not to a line of text, and a tag may hold any number of records before the zero byte that ends the list. The information needed to cut a long record is all present at this point, so the writer is a sensible place to do it.

What makes the cut simple is that every styling field of a TextRecord is optional. font_id, color, x and y are each written only when present, and the present loop already produces a bare flags byte of 0x80 for a record that has none of them. A continuation can therefore be exactly that: kIsTextRecord alone, then a count and the entries. Font, height, colour and y stay in force from the record before, and x carries on from where the last advance left the pen. I rely here on the usual meaning of an absent field in this format. The player probably follows it, but its handling of a record without x still has to be checked.

The alternative is to repeat the fields in every piece. Repeating x as it stands would be wrong, because it is an absolute pen position and the second piece would be drawn over the first. Computing a new x means summing the advances, which fails when the record has no x of its own, since the writer then does not know where the pen starts. The sum could also exceed the 16 bits that WriteS16 stores. Leaving the fields out avoids both problems and costs only two extra bytes per continuation, plus any padding bits.

I also consider leaving the limit in place and expecting whoever fills the TextRecord to split it. That would spread a detail of the stored layout to each piece of code that builds text, and each would have to know the number 255 and the rule about x. TextRecord itself puts no bound on its glyphs vector, so it seems right that the code that knows about the one-byte count also deals with it.

For the structure, I separate the two halves of a stored record. WriteTextRecordStart writes the flags and the announced fields, in the same order as now: font id, colour, x, y, height. WriteGlyphRun writes the count, the entries and the closing Align. The loop calls both for the first piece, and for each further piece it writes the bare flags byte and calls only WriteGlyphRun. A std::span over record.glyphs lets me pass a part of the vector without copying it, and I include its header directly. The limit gets a name, kMaxRecordGlyphs, defined from kMaxU8.

Take a record with a font_id, an x and 300 glyphs. Under the present lines the flags byte is 0x80 | 0x08 | 0x01, which is 0x89. It goes out with the font id, x and height, and then the size check sees 300 > 255 and fails with "more than 255 glyphs in one text record". Under the new lines the same 0x89 and the same fields go out, followed by the count 255 and the first 255 entries. After the padding come 0x80, the count 45 and the remaining 45 entries, also padded.

If glyph_bits is 6 and advance_bits is 10 in that example, each entry takes 16 bits. The first piece then has 510 bytes of entries and the second has 90, with two bytes between them for the flags and the count. Both pieces use the same widths. That is necessary anyway, because the tag stores one pair of widths ahead of all its records. The maxima are taken over the complete glyphs vectors, so they already cover every piece and the calculation needs no change. I only extend its comment to say so.

The boundaries need care. With exactly 255 glyphs, the first piece takes everything, the rest is empty and no continuation appears. With 256 glyphs the pieces are 255 and 1, and with 510 they are 255 and 255, with no empty third record. A record without glyphs must still produce its flags, its fields and a count of 0, since it may be there just to set a font or move the pen. For that reason the first piece is written unconditionally and only the continuations depend on whether glyphs remain.

For any record that is accepted today, the order of calls on the BitWriter is the same as before: flags, fields, count, entries, Align. Its bytes therefore do not change. The zero byte that ends the list also remains unambiguous, because a continuation's flags byte is 0x80 and never zero.

One consequence is visible from outside. A movie built with a 300-glyph record and then read back has two records there, so comparing the DefineText values with == reports a difference although the glyph entries are the same in sequence. I see no way around that, since the stored form cannot express a longer record. Code that depends on the refusal, for instance a test that expects a failure at 256 glyphs, would have to follow the new behaviour. Whether any exists still has to be checked. The other failure in this loop, an entry that does not fit its width, is still left to WriteUB and WriteSB.

A test should write a text tag with 300 glyphs in one record, read it back and expect two records of 255 and 45 glyphs. The first should carry the font, height, colour and position, and the second should have none of the optional fields. Joining the glyphs of both must give the input sequence, which would expose an entry lost or doubled at the cut. Sizes 0, 255, 256 and 510 pin down the boundaries. A further ordinary record placed after the long one shows that its own fields still come through intact.

@@ -4,11 +4,14 @@
  * byte length is known before the offset table that precedes the glyphs is emitted. Widths the
  * file records in flags or bit-count fields (wide codes, wide offsets, glyph and advance bits) are
  * derived from the data here, setting any flag the input leaves clear, and out.Fail reports values
- * that do not fit their fields.
+ * that do not fit their fields. A text record with more glyphs than its one-byte count can hold is
+ * written as several consecutive records.
  */
 #include "swf/format/font_text_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,41 @@
     all.push_back(out.Take());
   }
   return all;
+}
+
+// The most glyph entries one stored text record can hold, as its count is a single byte.
+constexpr std::size_t kMaxRecordGlyphs = kMaxU8;
+
+// Writes a text record's flags byte and the fields it announces, up to the glyph count.
+void WriteTextRecordStart(BitWriter& out, const TextRecord& record, ColorKind colors) {
+  // kIsTextRecord keeps every flags byte non-zero, so no record can be taken for the zero byte
+  // that ends the list.
+  std::uint8_t flags = text_flag::kIsTextRecord;
+  if (record.font_id) flags |= text_flag::kHasFont;
+  if (record.color) flags |= text_flag::kHasColor;
+  if (record.y) flags |= text_flag::kHasY;
+  if (record.x) flags |= text_flag::kHasX;
+  out.WriteU8(flags);
+  if (record.font_id) out.WriteU16(*record.font_id);
+  if (record.color) WriteColor(out, *record.color, colors);
+  // x, then y, then height: the order ReadDefineText reads them in, which differs from the order
+  // of the flag bits.
+  if (record.x) out.WriteS16(*record.x);
+  if (record.y) out.WriteS16(*record.y);
+  if (record.font_id) out.WriteU16(record.height);
+}
+
+// Writes the count and the entries of one stored text record; the caller passes at most
+// kMaxRecordGlyphs glyphs, so the cast keeps the count.
+void WriteGlyphRun(BitWriter& out, std::span<const GlyphEntry> glyphs, int glyph_bits,
+                   int advance_bits) {
+  out.WriteU8(static_cast<std::uint8_t>(glyphs.size()));
+  for (const GlyphEntry& glyph : glyphs) {
+    out.WriteUB(glyph.index, glyph_bits);
+    out.WriteSB(glyph.advance, advance_bits);
+  }
+  // Pads after each record's glyph entries, where the reader aligns too.
+  out.Align();
 }
 
 }  // namespace
@@ -150,7 +188,7 @@
 void WriteDefineText(BitWriter& out, const DefineText& text) {
   ColorKind colors = text.version >= 2 ? ColorKind::kRgba : ColorKind::kRgb;
   // Both widths are the widest any entry of any record needs, since the tag stores one pair of
-  // widths for all records.
+  // widths for all records, the continuations of a long record included.
   std::uint32_t max_index = 0;
   int advance_bits = 0;
   for (const TextRecord& record : text.records) {
@@ -166,30 +204,20 @@
   out.WriteU8(static_cast<std::uint8_t>(glyph_bits));
   out.WriteU8(static_cast<std::uint8_t>(advance_bits));
   for (const TextRecord& record : text.records) {
-    // kIsTextRecord keeps every flags byte non-zero, so no record can be taken for the zero byte
-    // that ends the list.
-    std::uint8_t flags = text_flag::kIsTextRecord;
-    if (record.font_id) flags |= text_flag::kHasFont;
-    if (record.color) flags |= text_flag::kHasColor;
-    if (record.y) flags |= text_flag::kHasY;
-    if (record.x) flags |= text_flag::kHasX;
-    out.WriteU8(flags);
-    if (record.font_id) out.WriteU16(*record.font_id);
-    if (record.color) WriteColor(out, *record.color, colors);
-    // x, then y, then height: the order ReadDefineText reads them in, which differs from the order
-    // of the flag bits.
-    if (record.x) out.WriteS16(*record.x);
-    if (record.y) out.WriteS16(*record.y);
-    if (record.font_id) out.WriteU16(record.height);
-    // The count goes out as one byte, as ReadDefineText reads it.
-    if (record.glyphs.size() > kMaxU8) out.Fail("more than 255 glyphs in one text record");
-    out.WriteU8(static_cast<std::uint8_t>(record.glyphs.size()));
-    for (const GlyphEntry& glyph : record.glyphs) {
-      out.WriteUB(glyph.index, glyph_bits);
-      out.WriteSB(glyph.advance, advance_bits);
-    }
-    // Pads after each record's glyph entries, where the reader aligns too.
-    out.Align();
+    // The first run is written even when it is empty, since the record may only set a style.
+    std::span<const GlyphEntry> rest = record.glyphs;
+    std::size_t count = std::min(rest.size(), kMaxRecordGlyphs);
+    WriteTextRecordStart(out, record, colors);
+    WriteGlyphRun(out, rest.first(count), glyph_bits, advance_bits);
+    rest = rest.subspan(count);
+    // Glyphs beyond the first run go into records without any field of their own: font, colour and
+    // y stay in force, and x continues where the last advance left the pen.
+    while (!rest.empty()) {
+      count = std::min(rest.size(), kMaxRecordGlyphs);
+      out.WriteU8(text_flag::kIsTextRecord);
+      WriteGlyphRun(out, rest.first(count), glyph_bits, advance_bits);
+      rest = rest.subspan(count);
+    }
   }
   // The zero byte that ends the record list.
   out.WriteU8(0);
